On Windows, a worker process relies on the job object to end when its run is killed. The run does not check whether the job took the worker. On older Windows, when the run already sits inside another job, it may not. A worker in that position only listens for the run's stop event, which a killed run never sets, so it carries on converting a file nobody is waiting for. Workers should also stop by themselves once the run's process is gone, removing their temporary file first, as they do on Ctrl+C. Normal runs and interruptions should behave as they do now.

The opening comment promises that the job object ends every worker with the run, whatever ends it. In Start, that promise rests on one call: when s.job is not null, AssignProcessToJobObject is called with the new process, its result is ignored, and the worker is resumed regardless. If the job is null, or the call fails, the worker runs outside any job of ours. Failure is a realistic case, because before Windows 8 a process can belong to only one job. A run that was itself started inside a job, by a build service for instance, can therefore have workers that our job cannot take.

The worker has one other link to the run's fate. ServeAsWorker starts a detached thread that waits on the stop event with WaitForSingleObject and then calls platform::EndAsInterrupted. That event is set by the run on purpose. A run that is terminated from outside, or that crashes, never gets the chance to set it, so the thread keeps waiting.

An idle worker in that state is probably fine, since its task pipe breaks and ServeRun returns. A busy one is the problem. It keeps converting, and it probably discovers that the run is gone only when it tries to write its answer. By then an AU file has appeared after the run ended, and a second run started in the meantime may be working on the same names.

What the worker lacks is a way to see the run's process end. Windows offers this directly: a process handle becomes signalled when the process ends, however it ends. The worker already inherits handles whose numbers are passed in the hidden option, so a handle to the run's process can travel the same way. The watching thread then waits on two handles instead of one and does the same thing whichever fires first, including the removal of the temporary file that EndAsInterrupted performs.

I considered refusing to start a worker when the job assignment fails. That would cost such a run its parallel work on a system where the workers otherwise function perfectly well. Passing the run's process id is another option, but the worker would have to open it after starting. By then the run may be gone and the id may belong to another process. An inherited handle has neither weakness, because it refers to that one process from the moment it is made. The job stays as it is, since it remains the firmest guarantee wherever it holds.

The handle comes from DuplicateHandle applied to GetCurrentProcess, with SYNCHRONIZE as the only access right and inheritance turned on. Waiting is all the worker needs to do with it. Start can create it just before building the command line and close it in the same loop that closes taskRead and resultWrite after CreateProcessW. The child has its own copy under the same number by then, so the pool needs no new member and Finish has nothing more to release. The loop also runs when creation fails, so that path does not leak the handle.

The option grows from three numbers to four. At present, Start composes it with a local lambda, and ServeAsWorker takes it apart with sscanf some distance away. A fourth positional number makes it easier for the two to drift apart, so I prefer a small WorkerHandles struct with one function that writes the argument and one that reads it, side by side. This format is private to the program, which starts itself from its own path, so both ends always agree on it.

Take a worker whose inherited handles are 420 for tasks, 432 for results and 396 for stop. The present code passes --worker=420,432,396, and the thread waits on 396 alone. If the run is killed and the job does not hold the worker, nothing signals 396. With the run's process duplicated as 440, the argument becomes --worker=420,432,396,440 and the thread waits on 396 and 440. The end of the run signals 440, and the worker ends as it does on Ctrl+C.

If DuplicateHandle fails, the fourth number is 0 and the worker waits on the stop event only, which is exactly the present behaviour. Failing the start instead would be worse, because the job probably still covers that worker. WaitForMultipleObjects must not be given a null handle, so the number of handles it is told to watch has to depend on whether run is null.

Ordinary endings should be unaffected. On an interruption the stop event is set while the run is still alive, so that handle fires first, as now. When the run finishes normally it waits for its workers before it exits, so none should still be watching. Where the job does hold the worker and the run is killed, the job's kill and the worker's own reaction may race. Either way the worker ends, and the temporary file is removed only if the worker gets there first, so the job case is no worse than before.

An argument that does not contain all four numbers makes ServeAsWorker return 2, just as one without three numbers does today. A hand-written three-number option would now be rejected, which I accept for a hidden option that only the program itself writes. The callers are not affected: main still passes its arguments to ServeAsWorker, and the parallel runner still sees only a true or false from Start. One narrow window remains, in which the run dies before it resumes a suspended worker that the job has not taken. No code inside the worker can close that window.

A test should pin down the uncovered case directly. It can start the program with the worker option, a stop event that is never set, and a handle to a short-lived process in the fourth place. It then lets that process end while the task pipe stays open, and expects the worker to end with the Ctrl+C status. A second case with 0 in the fourth place should show the worker still serving until the pipe closes, and still ending when the event is set.

@@ -1,7 +1,10 @@
 // Worker processes on Windows: the program started again with a hidden
 // option, fed over pipes, inside a job object that ends every worker with
-// the run, whatever ends it. A thread per worker reads its answers, so that
-// the run can wait for any of them. Ctrl+C (which Windows gives every
+// the run, whatever ends it. A worker also watches the run's own process and
+// stops when that is gone, for where the job cannot be made or cannot take
+// the worker (before Windows 8, when the run is in a job already). A thread
+// per worker reads its answers, so that the run can wait for any of them.
+// Ctrl+C (which Windows gives every
 // process of the console, and Wine only the one it is sent to) makes the
 // run set an event that every worker waits on: each removes its temporary
 // file and ends, and the run then ends as Ctrl+C ends a program.
@@ -24,8 +27,8 @@
 namespace kelmoro {
 namespace {
 
-// The hidden option: --worker=TASKS,RESULTS,STOP, the numbers of the
-// handles the worker inherits.
+// The hidden option: --worker=TASKS,RESULTS,STOP,RUN, the numbers of the
+// handles the worker inherits (WorkerHandles); RUN is 0 for none.
 constexpr std::string_view kWorkerOption = "--worker=";
 // How long an interrupted run waits for its workers to clean up.
 constexpr DWORD kStopWaitMs = 10000;
@@ -102,6 +105,45 @@
     return copy;
 }
 
+// The run's own process as a handle that the worker inherits and can only
+// wait on; null when there is none to be had.
+HANDLE InheritedRunProcess() {
+    const HANDLE self = GetCurrentProcess();
+    HANDLE run = nullptr;
+    if (!DuplicateHandle(self, self, self, &run, SYNCHRONIZE, TRUE, 0)) return nullptr;
+    return run;
+}
+
+// What a worker inherits from its run.
+struct WorkerHandles {
+    HANDLE tasks = nullptr;
+    HANDLE results = nullptr;
+    HANDLE stop = nullptr;
+    HANDLE run = nullptr;  // signalled when the run has ended; null for none
+};
+
+// The hidden option for these handles, and back; false when it is not one.
+std::wstring WorkerArgument(const WorkerHandles& handles) {
+    auto number = [](HANDLE handle) {
+        return std::to_wstring(reinterpret_cast<std::uintptr_t>(handle));
+    };
+    return platform::Utf8ToWide(kWorkerOption) + number(handles.tasks) + L"," +
+           number(handles.results) + L"," + number(handles.stop) + L"," + number(handles.run);
+}
+
+bool ParseWorkerArgument(const std::string& argument, WorkerHandles& handles) {
+    unsigned long long tasks = 0, results = 0, stop = 0, run = 0;
+    if (std::sscanf(argument.c_str() + kWorkerOption.size(), "%llu,%llu,%llu,%llu", &tasks,
+                    &results, &stop, &run) != 4) {
+        return false;
+    }
+    handles.tasks = reinterpret_cast<HANDLE>(tasks);
+    handles.results = reinterpret_cast<HANDLE>(results);
+    handles.stop = reinterpret_cast<HANDLE>(stop);
+    handles.run = reinterpret_cast<HANDLE>(run);
+    return true;
+}
+
 // The pool's state, which the console control handler also reaches.
 struct PoolState {
     PoolState(const RunSettings& runSettings, std::size_t size)
@@ -235,13 +277,10 @@
     // The run's ends stay with the run.
     SetHandleInformation(taskWrite, HANDLE_FLAG_INHERIT, 0);
     SetHandleInformation(resultRead, HANDLE_FLAG_INHERIT, 0);
-    auto number = [](HANDLE handle) {
-        return std::to_wstring(reinterpret_cast<std::uintptr_t>(handle));
-    };
+    const HANDLE run = InheritedRunProcess();
     const std::wstring program = ProgramPath();
-    std::wstring commandLine = L"\"" + program + L"\" " + platform::Utf8ToWide(kWorkerOption) +
-                               number(taskRead) + L"," + number(resultWrite) + L"," +
-                               number(s.stop);
+    std::wstring commandLine =
+        L"\"" + program + L"\" " + WorkerArgument({taskRead, resultWrite, s.stop, run});
     // The worker's standard streams are the run's, as a forked one's are.
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -254,7 +293,7 @@
     const bool created = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
                                         CREATE_SUSPENDED, nullptr, nullptr, &startup, &started);
     for (HANDLE handle :
-         {taskRead, resultWrite, startup.hStdInput, startup.hStdOutput, startup.hStdError}) {
+         {taskRead, resultWrite, run, startup.hStdInput, startup.hStdOutput, startup.hStdError}) {
         if (handle != nullptr) CloseHandle(handle);
     }
     if (!created) {
@@ -262,6 +301,7 @@
         CloseHandle(resultRead);
         return false;
     }
+    // A worker the job cannot take still sees the run end, and stops.
     if (s.job != nullptr) AssignProcessToJobObject(s.job, started.hProcess);
     ResumeThread(started.hThread);
     CloseHandle(started.hThread);
@@ -345,18 +385,17 @@
 
 std::optional<int> ServeAsWorker(const std::vector<std::string>& arguments) {
     if (arguments.size() != 2 || !arguments[1].starts_with(kWorkerOption)) return std::nullopt;
-    unsigned long long tasks = 0, results = 0, stop = 0;
-    if (std::sscanf(arguments[1].c_str() + kWorkerOption.size(), "%llu,%llu,%llu", &tasks, &results,
-                    &stop) != 3) {
-        return 2;
-    }
-    // Told to stop by its run: as on Ctrl+C, the temporary file goes first.
-    std::thread([stop] {
-        WaitForSingleObject(reinterpret_cast<HANDLE>(stop), INFINITE);
+    WorkerHandles handles;
+    if (!ParseWorkerArgument(arguments[1], handles)) return 2;
+    // Told to stop by its run, or left behind by it: as on Ctrl+C, the
+    // temporary file goes first.
+    std::thread([handles] {
+        const HANDLE watched[] = {handles.stop, handles.run};
+        WaitForMultipleObjects(handles.run != nullptr ? 2 : 1, watched, FALSE, INFINITE);
         platform::EndAsInterrupted();
     }).detach();
-    HandlePipeEnd taskEnd(reinterpret_cast<HANDLE>(tasks));
-    HandlePipeEnd resultEnd(reinterpret_cast<HANDLE>(results));
+    HandlePipeEnd taskEnd(handles.tasks);
+    HandlePipeEnd resultEnd(handles.results);
     platform::TextCapture out;
     platform::TextCapture err;
     return ServeRun(taskEnd, resultEnd, out, err) ? 0 : 1;
